A canvas works only when it sits on the root object of its tree. Under a plain grouping object that is neither moved nor scaled, it gets no draw list and is never placed on the screen, so its UI is neither drawn nor hit. A canvas below another canvas has a related fault: layout sizes it by its anchors, while `rect()` reports the whole screen extent. Lay out the topmost canvas wherever it sits, including several canvases under one root. Treat a canvas below another as an ordinary rectangle, and have `canvasRect()` measure in the topmost canvas.

`UpdateLayout` fetches the root object of the tree and asks only that object for a `Canvas`. If the root has one, its `items` are cleared, `PlaceOnScreen` runs, and the canvas travels down the walk in `ParentFrame`. If the canvas sits one level lower, `root.GetComponent<Canvas>()` returns null. The walk then runs with `canvas` set to null, and no later step looks for a canvas again.

The consequence shows in `LayOut`. It pushes draw items only when `parent.canvas` is set, so a canvas under a grouping object ends up with an empty `items`. The renderer and the pointer both read that list, so the UI is silently missing and cannot be hit. The canvas object also misses the first branch of `LayOut` and is positioned by its anchors like any other rectangle.

Take a root group at the origin without a `RectTransform`, and below it a canvas with the default 1280 by 720 reference resolution and a default `RectTransform`. Today the walk hands the canvas an empty parent rectangle, so it lays out as 100 by 100 with its lower-left corner at (-50, -50). A child anchored at (0, 0) with no offset gets the local position (-50, -50). On a 1280 by 720 screen it should get (-640, -360), the lower-left corner of the canvas, and with the fix it does.

There is a second disagreement about which canvas counts. `LayoutRectOf`, which `rect()` relies on, returns the full canvas extent for an object with any `Canvas`, even one below another canvas. `LayOut` uses that extent only for the canvas carried in the frame. Consider an inner canvas with point anchors and a `sizeDelta` of 300 by 200, inside a 1280 by 720 outer canvas. It is laid out as 300 by 200, but `rect()` reports 1280 by 720. A child stretched over it is positioned within the small rectangle but measured against the large one.

I want one rule in both directions: the topmost canvas on the way to the root owns the UI tree, and a canvas below it is an ordinary rectangle. Layout already applies this when the outer canvas is on the root, since the graphics of an inner canvas go into the outer one's list. Making each inner canvas a separate full-screen tree would change what is drawn there today, so I keep the existing direction and make the reading side follow it.

One option is to look up the topmost canvas in `UpdateLayout` and start the walk at its object. That covers a call from inside the canvas, but not one from an object beside it. Such a call finds no canvas above itself, starts at the root, reaches the canvas on the way down and moves it by its anchors. The walk itself therefore has to recognise a canvas, and once it does, a separate lookup in `UpdateLayout` is redundant.

So `UpdateLayout` starts at the root with the screen as the clip and no canvas. When `LayOut` has no canvas from above, it asks the current object for one. If there is one, it clears the list, places the canvas on the screen, takes its full extent as the rectangle and passes the canvas on to the children. For a canvas on the root, the same operations happen in the same order as today. The placement still comes before `LocalMatrix(moved)` is read, which matters because that matrix has to reflect the new position and scale.

Several canvases under one root follow from the same rule. The frame is passed by const reference and each object builds its own, so a canvas found in one branch does not leak into its siblings. Each canvas collects its own graphics. Canvases lay themselves out each frame, so two under one root probably cause the shared tree to be walked twice per frame. I accept that, because the walk already starts at the root and the result is the same each time.

Upward queries need the same answer without a frame. `CanvasOf` climbs to the root and remembers the last canvas it meets, which is the topmost one. `LayoutRectOf` first asks the object itself and climbs only if that object has a canvas, so ordinary rectangles do not pay for an extra climb at each level. The extent calculation moves into `FullRect`, so that `LayOut` and `LayoutRectOf` cannot drift apart.

`canvasRect` also has to change, because it uses the nearest canvas. Suppose the 300 by 200 inner canvas has its pivot at (100, 50) from the outer centre. Today a centred 20 by 20 box inside it reports a lower-left corner of (-10, -10), which is relative to the inner canvas. Measured in the topmost canvas, the corner is (90, 40). With a single canvas above the object, the nearest and the topmost are the same, so the result stays the same. Without any canvas, the fallback to `worldRect()` remains.

I still carry the matrices of the parents above the canvas, because `GetWorldCorners` uses the complete `localToWorldMatrix`, and the draw list has to agree with it. `PlaceOnScreen` probably writes the local position and scale, so a grouping object that is itself moved or scaled would shift the canvas. That still has to be checked, and it is why the goal names a group that is neither moved nor scaled. Inactive objects are still laid out but add no draw items, since the `activeInHierarchy` condition stays.

A test should put a canvas under a plain group and check that its `drawList()` holds the graphic with the same world rectangle as under a root canvas. It should repeat this with two canvases under one group, and with `UpdateLayout` called on an object beside a canvas. For the nested case it should pin `rect()` at 300 by 200, a stretched child at the same size, and the (90, 40) corner from `canvasRect()`. The single-canvas cases should keep their present numbers.

@@ -44,6 +44,24 @@
   return Rect{parentRect.min - glm::vec2(object.transform().localPosition()), parentRect.size};
 }
 
+// The canvas that lays out and draws `object`: the topmost one on the way to the root, wherever
+// it sits. A canvas below another is a plain rectangle of the outer one. Null without a canvas.
+const Canvas* CanvasOf(const GameObject& object) {
+  const Canvas* topmost = nullptr;
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    if (const Canvas* canvas = t->gameObject().GetComponent<Canvas>()) {
+      topmost = canvas;
+    }
+  }
+  return topmost;
+}
+
+// The whole extent of a topmost canvas in its own space, whose origin is the centre.
+Rect FullRect(const Canvas& canvas) {
+  const glm::vec2 size = canvas.size();
+  return Rect{-size * 0.5f, size};
+}
+
 Rect Intersection(const Rect& a, const Rect& b) {
   const glm::vec2 low = glm::max(a.min, b.min);
   return Rect{low, glm::max(glm::min(a.max(), b.max()) - low, glm::vec2(0.0f))};
@@ -54,7 +72,7 @@
   Rect rect;          // in the parent's space
   glm::mat4 toWorld;  // the parent's local-to-world matrix
   Rect clip;          // the part of the screen in which the parent lets its children be hit
-  Canvas* canvas;     // collects the draw list; null for a tree without a canvas
+  Canvas* canvas;     // the topmost one so far, which collects the draw list; null above it
 };
 
 Rect RectTransform::rect() const {
@@ -78,19 +96,15 @@
 }
 
 Rect RectTransform::canvasRect() const {
-  const Canvas* canvas = gameObject().GetComponentInParent<Canvas>();
+  const Canvas* canvas = CanvasOf(gameObject());
   return canvas ? RectInSpaceOf(canvas->transform()) : worldRect();
 }
 
 void RectTransform::UpdateLayout() {
-  GameObject& root = transform().root().gameObject();
-  Canvas* canvas = root.GetComponent<Canvas>();
-  if (canvas) {
-    canvas->items.clear();
-    canvas->PlaceOnScreen();
-  }
-  LayOut(root,
-         ParentFrame{Rect{}, glm::mat4(1.0f), Rect{glm::vec2(0.0f), Canvas::screenSize()}, canvas});
+  // The walk itself finds the canvases: they may sit below plain grouping objects.
+  const Rect screen{glm::vec2(0.0f), Canvas::screenSize()};
+  LayOut(transform().root().gameObject(),
+         ParentFrame{Rect{}, glm::mat4(1.0f), screen, nullptr});
 }
 
 RectTransform& RectTransform::Of(GameObject& object) {
@@ -111,8 +125,10 @@
 }
 
 Rect RectTransform::LayoutRectOf(const GameObject& object) {
-  if (const Canvas* canvas = object.GetComponent<Canvas>()) {
-    return Rect{-canvas->size() * 0.5f, canvas->size()};
+  // As in LayOut, only the topmost canvas spans the screen; one below it goes by its anchors.
+  const Canvas* canvas = object.GetComponent<Canvas>();
+  if (canvas && canvas == CanvasOf(object)) {
+    return FullRect(*canvas);
   }
   const Rect parentRect = ParentLayoutRect(object);
   if (const RectTransform* own = object.GetComponent<RectTransform>()) {
@@ -127,24 +143,29 @@
 }
 
 // One walk down the tree carries each parent's matrix along, instead of every object climbing
-// to the root again.
+// to the root again. The first canvas met on the way down is put on the screen and collects the
+// graphics of everything below it, canvases included.
 void RectTransform::LayOut(GameObject& object, const ParentFrame& parent) {
   RectTransform* placed = object.GetComponent<RectTransform>();
   Transform& moved = object.transform();
+  Canvas* topmost = parent.canvas ? nullptr : object.GetComponent<Canvas>();
+  Canvas* canvas = topmost ? topmost : parent.canvas;
   Rect own;
-  if (parent.canvas && &parent.canvas->gameObject() == &object) {
-    own = LayoutRectOf(object);
+  if (topmost) {
+    topmost->items.clear();
+    topmost->PlaceOnScreen();
+    own = FullRect(*topmost);
   } else if (placed) {
     moved.SetLocalPosition({placed->PivotPositionIn(parent.rect), moved.localPosition().z});
     own = placed->RectIn(parent.rect);
   } else {
     own = PassedOn(parent.rect, object);
   }
-  ParentFrame frame{own, parent.toWorld * LocalMatrix(moved), parent.clip, parent.canvas};
-  if (parent.canvas && placed && object.activeInHierarchy()) {
+  ParentFrame frame{own, parent.toWorld * LocalMatrix(moved), parent.clip, canvas};
+  if (canvas && placed && object.activeInHierarchy()) {
     const Rect world = BoundingBox(CornersOf(frame.toWorld, own));
     for (Graphic* graphic : placed->graphics) {
-      parent.canvas->items.push_back(Canvas::DrawItem{graphic, world, parent.clip});
+      canvas->items.push_back(Canvas::DrawItem{graphic, world, parent.clip});
     }
     if (placed->clipper) {
       frame.clip = Intersection(frame.clip, world);
